The `usermove` command takes a move only in coordinates such as `g1f3`. Somebody who types `Nf3`, `exd5`, `e8=Q` or `O-O` gets an error, although that is how moves are written in books and game scores. Please let `usermove` accept standard algebraic notation as well, with or without a check or mate sign. A move in notation that fits several legal moves should be refused as ambiguous, and one that fits none as illegal. The confirming comment should also give the coordinates of a move entered in notation. Coordinate moves must work as they do today.

`cmdUserMove` takes `args[0]` as the move and first looks at its length. A text that has neither four nor five characters is refused with "Error (illegal argument to 'usermove' command)". What passes goes to `findLegalMove`, which knows coordinate text such as e2e4 or e7e8q in letters of either case. If that returns `NoMove`, the answer is "Error (illegal move)". Algebraic notation therefore fails in one of two ways, depending only on how long it happens to be.

Two inputs in the start position show this. `usermove Nf3` has three characters, so the present code calls it an illegal argument. `usermove Nf3+` has four, so it gets past the length check, finds no coordinate move and is called an illegal move. Neither message tells the user that the engine simply does not read this notation.

Notation cannot be turned into a move without the position, because `Nf3` does not say where the knight comes from. I see two ways to resolve it. One is to write out the notation of every legal move and compare texts, which means working out disambiguation and then tolerating missing or extra check signs. The other is to read the text into a set of conditions and keep the legal moves that meet them. I choose the second, because it accepts a longer form such as `Ng1f3` without extra work and makes ambiguity a matter of counting.

The conditions go into a small struct, `MovePattern`: the moving piece, the promotion piece, the file and rank of origin, the file and rank of the target, whether the move captures and whether it castles. A file or rank that the text leaves open holds `AnyLine`. The struct and its functions belong in the unnamed namespace beside `gameIsOverError`, since only this command needs them and the class declaration then stays as it is.

`readNotation` does the reading. It drops one trailing `+` or `#`, recognises `O-O` and `O-O-O`, and otherwise takes an optional capital piece letter from the front. Without such a letter the mover is a pawn, and a promotion piece may stand at the end, with or without `=`. The target square is then read from the back, before it an optional `x`, and whatever remains must be a file, a rank or both. Anything left over means that the text is not notation.

Castling needs only the target file, because the side to move settles the rank. The move word stores castling as the king's move, so king side means file g and queen side means file c, with indices 6 and 2. The pattern also demands that the move's type is `Castling`, and an ordinary king move demands that it is not. So `Kg1` never castles, and `O-O` never stands for a plain king step.

I compare the capture sign strictly in both directions. If `e5` were allowed to mean a capture, then with a blocked e-pawn and a pawn on d4 the engine could play d4xe5 when the user meant a push. An `x` aimed at an empty square likewise suggests that the user has another position in mind. En passant is the one capture whose target square is empty, so `fits` asks for that move type separately.

A promotion also has to agree exactly. `e8` without a piece fits no promoting move and is refused as illegal, which is better than picking a queen silently. The check sign, on the other hand, is read but not verified. It is often left out or added carelessly, and it never decides which move is meant.

Coordinates have to keep priority. The text `B1c3` can be read as b1c3, since `findLegalMove` ignores case, or as a bishop on the first rank going to c3. I call `findLegalMove` first for texts of four or five characters and turn to the pattern only when it returns `NoMove`. Whatever is a legal coordinate move today therefore stays the same move. A lower-case `bxc3` and an upper-case `Bxc3` remain different, because piece letters in notation must be capitals.

The errors need some care. A text of another length that is not notation, such as `hello!`, keeps the illegal argument message. A text of four or five characters that matches nothing, such as `e2e5` in the start position, keeps the illegal move message. Notation that can be read but fits no legal move now gets the illegal move message whatever its length. In the start position that changes the answer to `Nd2` from illegal argument to illegal move, which is the more accurate one.

The ambiguous case deserves its own text. With knights on b1 and f3 and an empty d2 that both can reach, `Nd2` fits two moves. Playing the first in generation order would be a guess, so the command says "Error (ambiguous move): Nd2" and returns false before anything is played. `Nbd2` or `Nfd2` then settles it, as the file of origin leaves one candidate. Because the candidates are legal moves, a pinned knight does not count as a second one.

The comment line printed before `append` repeats the user's text. For coordinates I leave it exactly as it is, since a script may compare it. For notation I add the coordinates, so `Nf3` in the start position gives "# making user move: Nf3 (g1f3)". That lets the user see which piece was chosen, and `moveToText` already produces the right form.

Nothing else in the command has to move. The test for a finished game still comes before any reading, and the test for a full game still comes after the move is known. The rest of the function works with a `Move` and does not care how it was written. The documentation comment above the command has to name the second form and say that coordinates win when a text can be read both ways.

A test should pin down `Nf3`, `exd5` both as an ordinary capture and en passant, `e8=Q`, both castlings, and a text with a trailing `+`. It should also check that `Nd2` with two candidate knights is refused and leaves the position alone, and that `e5` does not capture. Finally, it should confirm that `e2e4` prints the same comment as before, and that `e2e5` and an unreadable text such as `hello!` keep their present errors.

@@ -2,6 +2,10 @@
 //
 // They only set `engineColour` and the modes: the loop starts the engine's turn after the command
 // when the side to move is `engineColour`.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/console.h"
 #include "base/text.h"
 #include "board/move_generation.h"
@@ -11,6 +15,99 @@
 namespace {
 
 constexpr char gameIsOverError[] = "Error (cannot make a move at end of game)\n";
+
+constexpr int AnyLine = -1;  // a file or rank that the text leaves open
+
+/// What a move in standard algebraic notation says about itself. Files and ranks count from 0.
+struct MovePattern {
+    PieceType piece = Pawn;
+    PieceType promotion = NoPiece;
+    int fromFile = AnyLine;
+    int fromRank = AnyLine;
+    int toFile = AnyLine;
+    int toRank = AnyLine;
+    bool captures = false;
+    bool castles = false;
+};
+
+/// The piece with this capital letter; NoPiece when there is none.
+PieceType pieceOfLetter(char letter) {
+    switch (letter) {
+        case 'N': return Knight;
+        case 'B': return Bishop;
+        case 'R': return Rook;
+        case 'Q': return Queen;
+        case 'K': return King;
+        default: return NoPiece;
+    }
+}
+
+/// The index of a file letter or rank digit, counted from `first`; AnyLine when it is none.
+int lineIndex(char symbol, char first) {
+    return symbol >= first && symbol < first + 8 ? symbol - first : AnyLine;
+}
+
+/// Reads notation such as Nf3, R1xe2, exd5, e8=Q or O-O, with or without a check or mate sign.
+std::optional<MovePattern> readNotation(std::string_view text) {
+    MovePattern pattern;
+    if (text.ends_with('+') || text.ends_with('#')) text.remove_suffix(1);
+    if (text == "O-O" || text == "O-O-O") {
+        pattern.piece = King;
+        pattern.castles = true;
+        pattern.toFile = text == "O-O" ? 6 : 2;
+        return pattern;
+    }
+    if (text.size() < 2) return std::nullopt;
+    if (pieceOfLetter(text.front()) != NoPiece) {
+        pattern.piece = pieceOfLetter(text.front());
+        text.remove_prefix(1);
+    } else if (pieceOfLetter(text.back()) != NoPiece) {
+        pattern.promotion = pieceOfLetter(text.back());
+        text.remove_suffix(1);
+        if (text.ends_with('=')) text.remove_suffix(1);
+    }
+    if (text.size() < 2) return std::nullopt;
+    pattern.toFile = lineIndex(text[text.size() - 2], 'a');
+    pattern.toRank = lineIndex(text.back(), '1');
+    if (pattern.toFile == AnyLine || pattern.toRank == AnyLine) return std::nullopt;
+    text.remove_suffix(2);
+    if (text.ends_with('x')) {
+        pattern.captures = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) pattern.fromFile = lineIndex(text.front(), 'a');
+    if (pattern.fromFile != AnyLine) text.remove_prefix(1);
+    if (!text.empty()) pattern.fromRank = lineIndex(text.front(), '1');
+    if (pattern.fromRank != AnyLine) text.remove_prefix(1);
+    if (!text.empty()) return std::nullopt;
+    return pattern;
+}
+
+/// True when a legal move is what the pattern says.
+bool fits(const Board_0x88& board, Move move, const MovePattern& pattern) {
+    const auto agrees = [](int wanted, int actual) {
+        return wanted == AnyLine || wanted == actual;
+    };
+    const PieceType promotion = isPromotion(move) ? promotionPiece(move) : NoPiece;
+    const bool captures =
+        typeOf(move) == EnPassant || board.colourAt(toSquare(move)) != NoColour;
+    return board.pieceAt(fromSquare(move)) == pattern.piece && promotion == pattern.promotion &&
+           captures == pattern.captures && (typeOf(move) == Castling) == pattern.castles &&
+           agrees(pattern.fromFile, fileOf(from64(move))) &&
+           agrees(pattern.fromRank, rankOf(from64(move))) &&
+           agrees(pattern.toFile, fileOf(to64(move))) && agrees(pattern.toRank, rankOf(to64(move)));
+}
+
+/// The legal moves that the pattern may mean.
+MoveList findFittingMoves(const Board_0x88& board, const MovePattern& pattern) {
+    MoveList legalMoves;
+    generateLegalMoves(board, legalMoves);
+    MoveList fitting;
+    for (const ScoredMove& scored : legalMoves) {
+        if (fits(board, scored.move(), pattern)) fitting.add(scored.move());
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -101,18 +198,30 @@
     timeControl.timed = true;
 }
 
-/// "usermove MOVE": the opponent's move, which the engine answers unless in force mode.
+/// "usermove MOVE": the opponent's move, which the engine answers unless in force mode. It comes in
+/// coordinates or in standard algebraic notation; a text that can be either is coordinates.
 bool WBEngine::cmdUserMove(const Args& args) {
     const std::string& text = args[0];
     if (gameOver) {
         say(gameIsOverError);
         return false;
     }
-    if (text.size() != 4 && text.size() != 5) {
+    const std::optional<MovePattern> pattern = readNotation(text);
+    const bool mayBeCoordinates = text.size() == 4 || text.size() == 5;
+    if (!mayBeCoordinates && !pattern) {
         say("Error (illegal argument to 'usermove' command): " + text + '\n');
         return false;
     }
-    const Move move = findLegalMove(player.game.board, text);
+    Move move = mayBeCoordinates ? findLegalMove(player.game.board, text) : NoMove;
+    const bool isNotation = move == NoMove;
+    if (isNotation && pattern) {
+        const MoveList candidates = findFittingMoves(player.game.board, *pattern);
+        if (candidates.count > 1) {
+            say("Error (ambiguous move): " + text + '\n');
+            return false;
+        }
+        if (candidates.count == 1) move = candidates.moves[0].move();
+    }
     if (move == NoMove) {
         say("Error (illegal move): " + text + '\n');
         return false;
@@ -121,7 +230,8 @@
         say("Error (game too long): " + text + '\n');
         return false;
     }
-    say("# making user move: " + text + '\n');
+    const std::string played = isNotation ? text + " (" + moveToText(move) + ')' : text;
+    say("# making user move: " + played + '\n');
     append(move);
     if (!forceMode || analyzeMode) engineColour = player.game.board.toMove();
     printBoard();
